The reader/writer lock promises that read holds are counts, not tied to a thread, yet the tests give each read hold back on the thread that took it. A waiting writer is also tested against a single reader only. For the scoped locker, giving a hold back by hand and copying a locker are not exercised at all. Please cover these promises, including that a hold given back by hand is not given back again at destruction. A mistake here would free a hold that somebody else still relies on, or leave the lock stuck.

The contract of ReadWriteLock says that read holds are counts and that any thread may release one, while a write hold belongs to the thread that took it. The tests do not reach the first half of that. The helper othersCan does go to another thread, but its lambda calls tryLockFor and unlock together, so the hold never outlives the thread that took it. In WaitingWriterGoesBeforeNewReaders the single read hold is taken and released on the main thread. An implementation that recorded reader threads would pass both.

What I need first is a way to run half of such a pair on another thread. The std::async call inside othersCan already does this, so I move it into a small template named elsewhere, which runs an action on its own thread and returns the result. othersCan then becomes one use of it and keeps its parameters and its answer. A plain std::thread with a join would also work, but it returns no value, and the file would then have two idioms for the same step. Because get() waits for the action to finish, the main thread never races with the helper thread when it makes its next check.

The new lock test takes a read hold on a thread that then ends, and takes a second one on the main thread. The reader count goes from 0 to 1 and then to 2. Another thread releases one hold, which leaves 1, so tryLockForWrite must still return false. The main thread releases the last hold, the count is 0, and tryLockForWrite must succeed. With the present lines the most that happens off the main thread is a count that goes up and comes back down within one action, which says nothing about ownership. I also let the test release the write hold and check that others can write afterwards, so a lock left stuck is noticed.

I keep that write hold on the main thread from start to finish. The contract requires the writer to release its own hold, because the turnstile is a Mutex over a re-entrant section, and leaving that section from a thread that is not inside is undefined. So the cross-thread release applies to read holds only, and the test must not suggest otherwise.

The waiting-writer test deserves a second read hold. With one hold, the first unlock is also the last, so a lock that wakes its writer whenever any reader leaves looks the same as one that waits for the count to reach zero. With two holds, another thread gives one back while the writer waits, and writerDone must still be false. The existing unlock then releases the last hold, and the joins and the readerSawWriter check work as they do now.

That check on writerDone can't fail by accident. While one read hold remains, a correct lock gives the writer no way to set the flag, however the threads are scheduled. The opposite direction is weaker: a broken lock might let the writer in a moment after I read the flag, and this check would then miss it. I accept that, since a sleep would slow every run and still prove nothing for certain. I use EXPECT_FALSE instead of an ASSERT, because returning early with unjoined std::thread objects would terminate the process.

For ReadWriteLocker, the risk in unlocking by hand is that the destructor gives the same hold back again. If the lock were otherwise free, a stray read release would fall through to the write side, so I make the read case sharper by keeping one hold outside the locker. The count is 1 before the locker locks, 2 while it holds, and 1 after locker.unlock(). It must still be 1 after the destructor, so others can't write. A double release would bring it to 0, and othersCan(lock, Write) would wrongly return true.

The write case starts with doLock false and checks that the lock is still free before lock(Write) is called. After the unlock by hand the lock must be free again, and it must stay usable once the locker is gone. A second release there would lower the turnstile's count below zero, and the later try for writing would fail, so the final check catches it.

Copying is documented in an unusual way: the copy believes it has the same holds, and each destructor gives back one. I therefore copy a locker that counts two read holds. The copy's destructor brings the lock from 2 to 1, which must still exclude a writer, and the original's destructor brings it to 0. Copying a locker with one hold would release that hold twice, which is misuse by the caller and not something a test should fix in place.

@@ -15,9 +15,15 @@
 
 const ReadWriteLock::ELockMode Read = ReadWriteLock::Read, Write = ReadWriteLock::Write;
 
+// Runs `action` on a thread of its own, waits for it and returns its result.
+template <class Action>
+auto elsewhere(Action action) -> decltype(action()) {
+  return std::async(std::launch::async, action).get();
+}
+
 // Asked from another thread, as the try forms answer differently for the writer itself.
 bool othersCan(ReadWriteLock& lock, ReadWriteLock::ELockMode mode) {
-  return std::async(std::launch::async, [&lock, mode] { return lock.tryLockFor(mode) && (lock.unlock(), true); }).get();
+  return elsewhere([&lock, mode] { return lock.tryLockFor(mode) && (lock.unlock(), true); });
 }
 
 TEST(ReadWriteLockTest, ReadersShareAndAWriterExcludesEveryone) {
@@ -43,6 +49,8 @@
   ReadWriteLock lock;
   std::atomic<bool> writerDone(false), readerStarted(false), readerSawWriter(false);
   lock.lockForRead();
+  // A second hold, so that the writer sees one reader leave and one stay.
+  lock.lockForRead();
   std::thread writer([&] {
     lock.lockForWrite();
     writerDone = true;
@@ -57,9 +65,26 @@
     lock.unlock();
   });
   ASSERT_TRUE(waitFor([&] { return readerStarted.load(); }));
+  elsewhere([&] { lock.unlock(); });
+  EXPECT_FALSE(writerDone.load()) << "the writer must wait for the last reader";
   lock.unlock();
   writer.join(), reader.join();
   EXPECT_TRUE(readerSawWriter);
+}
+
+TEST(ReadWriteLockTest, ReadHoldsAreNotTiedToAThread) {
+  ReadWriteLock lock;
+  elsewhere([&] { lock.lockForRead(); });
+  EXPECT_FALSE(lock.tryLockForWrite()) << "the hold must outlive the thread that took it";
+  ASSERT_TRUE(lock.tryLockForRead());
+  elsewhere([&] { lock.unlock(); });
+  EXPECT_FALSE(lock.tryLockForWrite()) << "one of the two read holds must remain";
+  lock.unlock();
+  // A write hold, in contrast, is given back by the thread that took it.
+  ASSERT_TRUE(lock.tryLockForWrite());
+  EXPECT_FALSE(othersCan(lock, Read));
+  lock.unlock();
+  EXPECT_TRUE(othersCan(lock, Write));
 }
 
 TEST(ReadWriteLockerTest, DestructorGivesBackOneHoldOnlyAndOutOfRangeModesNone) {
@@ -83,5 +108,37 @@
   EXPECT_TRUE(othersCan(lock, Read) && othersCan(lock, Write));
 }
 
+TEST(ReadWriteLockerTest, HoldGivenBackByHandIsNotGivenBackAgain) {
+  ReadWriteLock lock;
+  lock.lockForRead();
+  {
+    ReadWriteLocker locker(lock, Read);
+    locker.unlock();
+  }
+  EXPECT_FALSE(othersCan(lock, Write)) << "the hold taken without the locker must remain";
+  lock.unlock();
+  {
+    ReadWriteLocker locker(lock, Write, false);
+    EXPECT_TRUE(othersCan(lock, Write));
+    locker.lock(Write);
+    EXPECT_FALSE(othersCan(lock, Read));
+    locker.unlock();
+    EXPECT_TRUE(othersCan(lock, Write));
+  }
+  EXPECT_TRUE(othersCan(lock, Write));
+}
+
+TEST(ReadWriteLockerTest, CopyAndOriginalGiveBackOneHoldEach) {
+  ReadWriteLock lock;
+  {
+    ReadWriteLocker locker(lock, Read);
+    locker.lock(Read);
+    // The copy takes no hold of its own, but counts the same two.
+    { ReadWriteLocker copy(locker); }
+    EXPECT_FALSE(othersCan(lock, Write)) << "the original still has a hold to give back";
+  }
+  EXPECT_TRUE(othersCan(lock, Write));
+}
+
 }  // namespace
 }  // namespace zq::test
